FramePool reports stray writes to frame memory only under AddressSanitizer. In an ordinary debug build, a write into a destroyed frame or into the unused tail behind a live one goes unnoticed, and the damage shows up later in some unrelated routine.

Debug builds without the sanitizer should catch such writes to pooled blocks when a block is given back, reused or trimmed. They should then stop with a message saying which block and which bytes changed. Defining `ZM_FRAME_POOL_GUARD` as 1 or 0 should turn this on or off in builds without the sanitizer. Release builds stay unchecked by default.

The pool recycles blocks, and this hides a class of mistakes that the system heap sometimes exposes. When a routine ends, `Release` puts its block on the free list of its class, and the next frame of that class takes the same block again. If something still holds a pointer into the old frame and writes through it, the write lands in a free block or in somebody else's frame. Nothing in the bookkeeping notices, because the counters and the list entry are untouched.

Under AddressSanitizer this is already covered. `Release` poisons the whole class-sized block, and the pool's contract promises that the unused tail of a block in use is poisoned too. That helps only in builds with the sanitizer, though. An ordinary debug build has the assert on the class and the thread check, and neither of them looks at the contents of a block.

The need is therefore a weaker but cheap equivalent for builds without the sanitizer. It cannot trap the write at the moment it happens, but it can notice the damage at the pool's next contact with the block. There are three such contacts: `Release` sees the tail of a frame that is ending, `Allocate` sees a free block it is about to hand out, and `Trim` sees a free block it is about to return to the system.

I want one invariant that is easy to state: every byte of a pooled block that no frame owns holds a known value. `Allocate` establishes it by filling a block right after taking it from `::operator new`. `Release` first checks the tail from `bytes` to `ClassBytes(cls)`, and then fills the first `bytes` bytes that the frame used. The tail needs no second fill, because the check has just proved that it is intact. A recycled block therefore already has a correct tail for whatever size it is handed out with next, once the whole block has passed the check in `Allocate`.

Using one byte value for both the free block and the tail is what makes this so small. Two different patterns would say at a glance which kind of memory was hit, but then `Allocate` would have to rewrite the tail on every call. The place of the check already tells the two cases apart, since `Release` looks only at the tail and the other two look only at free blocks. Each call site passes its own text for the message. I take 0xDB because it is neither 0 nor 0xFF, which stray writes often store, and because it is odd, so a pointer read from such memory is misaligned and easy to spot in a debugger.

A concrete case is a frame of 100 bytes. `ClassOf(100)` is 99 / 64, which is 1, and `ClassBytes(1)` is 128, so offsets 100 to 127 are the tail. Suppose the code writes a zero at offset 100. Today `Release` stores the pointer on the list, and the write leaves no trace. With the check, `Release` finds that offset 100 no longer holds 0xDB and stops with a message giving a block of 128 bytes, 100 as both the first and the last changed byte, and the value 00. The call stack at that point still belongs to the release of the frame, which is a good place to start looking.

The second case is a late write. A frame of 200 bytes belongs to class 3, whose blocks have 256 bytes. After its release, something stores the 32-bit value 7 at offset 8. Today the next `Allocate(200)` that reaches this block simply hands it out. With the check, the same call reports 8 as the first changed byte and 11 as the last, followed by 07 00 00 00 on a little-endian machine. Those values are often enough to recognise which member was written, so the message prints up to 16 bytes from the first changed one.

The alternative that the file itself suggests is `assert`, as in the class check in `Release`. It does not fit here for two reasons. An assert cannot print the address, the offsets and the bytes, and it vanishes when `NDEBUG` is defined, although somebody chasing a fault in an optimised build is exactly the person who would want to switch the guard on. So the report goes to `stderr` and ends with `std::abort`. `Release` and `Trim` are `noexcept`, so throwing is no option there either.

That also explains why the switch is a macro of its own and not simply `NDEBUG`. If `ZM_FRAME_POOL_GUARD` is not set, it follows the build type: on in debug builds, off in release builds. Setting it to 1 gives an optimised build the checks, and setting it to 0 gives a debug build its old speed back. When it is 0, the two helper functions have empty bodies, so a default release build does no extra work on the blocks.

With the sanitizer active the guard has to be off, whatever the build asks for. A free block is poisoned then, so reading it to check the pattern would itself be reported as an error. The sanitizer also names the write itself and not merely its consequence, so nothing is lost. I force the macro to 0 in that case, so that a build that sets the macro everywhere still works under the sanitizer.

The limits of the range deserve care. `bytes` is at most the class size, so the tail can be empty: a frame of exactly 128 bytes has none, and the loop in the check ends at once because its start equals `blockBytes`. An overrun of such a frame leaves its block and is outside what this check can see. A request of 0 bytes belongs to class 0, so its whole block of 64 bytes counts as tail. Frames above `kLargest` come from the system heap and have no class, so they are not part of this.

Callers should notice little in a correct program. The statistics are unaffected, because the checks and fills touch no counter. What does change in a guarded build is the content of a new frame, which now starts as 0xDB bytes instead of whatever was there before. No caller may rely on that content, and a routine that reads an uninitialised member now gets the same odd value every time. The cost is one pass over at most 4096 bytes in each direction per frame, which I consider acceptable for a debug build.

The check in `Trim` is easy to forget. A routine that ends shortly before shutdown may leave a block that is never handed out again, so without that check a late write to it would go unreported. The last engine to end trims the pool, which gives every free block one final look before `::operator delete`. The comment on `FreeList` should mention the fill as well, because keeping the list outside the blocks is also what allows a free block to be filled whole.

Tests should pin down the three points of contact with death tests in a build where the guard is active: a write at offset 100 of a 100-byte frame followed by `Release`, a write after `Release` followed by `Allocate` of the same class, and the same late write followed by `Trim`. A fourth case should fill a frame right up to its last byte and release it without complaint, because an off-by-one in the start of the tail would show there. These tests have to be skipped under the sanitizer, where the write itself is already fatal.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -25,13 +28,28 @@
 #include <thread>
 #endif
 
+// ZM_FRAME_POOL_GUARD=1 fills the pooled memory that no frame owns with a known byte and checks it
+// when a block is given back, reused or trimmed; =0 leaves that memory alone. Unset, debug builds
+// check and release builds do not. Under AddressSanitizer it is always off: the poisoning reports
+// such a write where it happens, and a check would have to read poisoned bytes.
+#if defined(ZM_FRAME_POOL_ASAN)
+#undef ZM_FRAME_POOL_GUARD
+#define ZM_FRAME_POOL_GUARD 0
+#elif !defined(ZM_FRAME_POOL_GUARD)
+#ifdef NDEBUG
+#define ZM_FRAME_POOL_GUARD 0
+#else
+#define ZM_FRAME_POOL_GUARD 1
+#endif
+#endif
+
 namespace engine {
 
 namespace {
 
 // The free blocks of one size class, kept outside the blocks themselves so that a free block can
-// be poisoned whole and stays visible to the leak checker. `capacity` never falls below the number
-// of blocks of the class, so giving a block back never allocates.
+// be poisoned or filled whole and stays visible to the leak checker. `capacity` never falls below
+// the number of blocks of the class, so giving a block back never allocates.
 struct FreeList {
   void** blocks = nullptr;
   size_t count = 0;
@@ -55,6 +73,44 @@
 constexpr size_t ClassOf(size_t bytes) { return bytes == 0 ? 0 : (bytes - 1) / FramePool::kGranule; }
 constexpr size_t ClassBytes(size_t cls) { return (cls + 1) * FramePool::kGranule; }
 
+#if ZM_FRAME_POOL_GUARD
+// Held by every byte of a pooled block that no frame owns: the whole of a free block and the tail
+// of a block in use. Odd, so that a pointer read from such memory is misaligned.
+constexpr unsigned char kGuardByte = 0xDB;
+constexpr size_t kGuardShown = 16;  // most bytes printed in a report
+
+[[noreturn]] void ReportDamage(const unsigned char* block, size_t blockBytes, size_t first,
+                               size_t last, const char* what) {
+  std::fprintf(stderr,
+               "FramePool: %s\n"
+               "  block %p of %zu bytes, first changed byte %zu, last changed byte %zu:",
+               what, static_cast<const void*>(block), blockBytes, first, last);
+  const size_t shown = std::min(last - first + 1, kGuardShown);
+  for (size_t i = 0; i < shown; ++i) {
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(block[first + i]));
+  }
+  std::fprintf(stderr, "%s\n", first + shown <= last ? " ..." : "");
+  std::abort();
+}
+
+void GuardFill(void* block, size_t bytes) { std::memset(block, kGuardByte, bytes); }
+
+// Stops the program if a byte of the block from offset `from` on was written while no frame
+// owned it.
+void GuardCheck(const void* block, size_t from, size_t blockBytes, const char* what) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  size_t first = from;
+  while (first < blockBytes && bytes[first] == kGuardByte) ++first;
+  if (first == blockBytes) return;
+  size_t last = blockBytes - 1;
+  while (bytes[last] == kGuardByte) --last;
+  ReportDamage(bytes, blockBytes, first, last, what);
+}
+#else
+void GuardFill(void*, size_t) {}
+void GuardCheck(const void*, size_t, size_t, const char*) {}
+#endif
+
 void Reserve(FreeList& list, size_t blocks) {
   if (blocks <= list.capacity) return;
   const size_t capacity = std::max<size_t>({blocks, list.capacity * 2, 16});
@@ -94,9 +150,11 @@
   if (list.count > 0) {
     block = list.blocks[--list.count];
     --g_pool.freeBlocks;
+    GuardCheck(block, 0, blockBytes, "a free block was written to before its reuse");
   } else {
     Reserve(list, list.held + 1);
     block = ::operator new(blockBytes);
+    GuardFill(block, blockBytes);
     ++list.held;
     ++g_pool.made;
     g_pool.bytesHeld += blockBytes;
@@ -119,6 +177,9 @@
   const size_t cls = ClassOf(bytes);
   FreeList& list = g_pool.classes[cls];
   assert(list.count < list.capacity && "a block given back to a class it did not come from");
+  // The tail still holds the guard byte once it is checked, so only the frame's bytes are filled.
+  GuardCheck(block, bytes, ClassBytes(cls), "a block was written to past the end of its frame");
+  GuardFill(block, bytes);
   ZM_POISON(block, ClassBytes(cls));
   list.blocks[list.count++] = block;
   ++g_pool.freeBlocks;
@@ -131,6 +192,7 @@
     const size_t blockBytes = ClassBytes(cls);
     for (size_t i = 0; i < list.count; ++i) {
       ZM_UNPOISON(list.blocks[i], blockBytes);
+      GuardCheck(list.blocks[i], 0, blockBytes, "a free block was written to before its trim");
       ::operator delete(list.blocks[i]);
     }
     g_pool.freeBlocks -= list.count;
